nameForText can change the letters of a name. When a name holds raw Latin-1 bytes and an invisible formatting character stands between two of them, leaving that character out puts the bytes side by side, and the written page then shows them as one different character. The bytes C3 and A9 around a zero-width space, for example, come out as "é" instead of "Ã©". Each such byte should still read as its own Latin-1 character on the page. Links, and the page text of names without this mixture, should stay as they are.

nameForText walks a name with detail::nextCodePoint and treats two kinds of input specially before it gets to the entities. A byte that does not belong to well-formed UTF-8 is copied to out as it stands, with a comment saying that encodeAscii will read it as Latin-1. A character for which isHiddenFormatting returns true is skipped. Each rule is sensible alone, but together they can change what the name says.

The cause is that a raw byte only counts as Latin-1 because of its neighbours. encodeAscii decodes the finished text again from scratch, so it sees the bytes as they lie in the output of nameForText, not as they lay in the name. If a skipped character was the only thing between a UTF-8 lead byte and a continuation byte, the two now touch and form a valid sequence. The second decoding then gives a different answer from the first.

Take a name made of the byte C3, a zero-width space (E2 80 8B), the byte A9 and ".jpg". Today nameForText sees C3 as a stray byte, skips U+200B, sees A9 as a stray byte and returns C3 A9 followed by ".jpg". encodeAscii reads C3 A9 as U+00E9 and writes "&#233;.jpg". The name holds two Latin-1 characters, so the page should say "&#195;&#169;.jpg".

It also happens with longer sequences. With E2, then a zero-width space, then 82 and AC, the three stray bytes meet and the page gets "&#8364;", a euro sign that is nowhere in the name. Such mixtures of Latin-1 and UTF-8 are surely rare, but the header promises that a byte outside UTF-8 is read as the Latin-1 character it stands for, and here that promise fails.

The simplest idea is to write every stray byte as UTF-8 in nameForText, since utf8.h already offers detail::appendUtf8. That would cure the problem, but it would alter the returned string for every name stored in Latin-1, while the header says that anything other than entities and hidden characters is unchanged. Callers and tests may well compare those raw bytes, so I want to convert only where leaving the byte raw could go wrong.

That place is narrow. Two stray bytes that are already adjacent in the name have been judged by nextCodePoint in that position and found not to form a character, so they are safe as they are. Only a stray byte directly after a skipped character gets a new left neighbour. It is enough to write that one byte as UTF-8: its encoding starts with C2 or C3, which are lead bytes, so nothing before it can absorb it as a continuation, and its own sequence is complete, so nothing after it can join it either.

With this rule, the first example returns C3 C2 A9 and ".jpg". encodeAscii finds C3 followed by another lead byte, reads C3 as Latin-1, then reads C2 A9 as U+00A9, and writes "&#195;&#169;.jpg". The longer example becomes E2 C2 82 AC, which is written as "&#226;&#130;&#172;", one reference for each byte of the name. The AC can stay raw, because it follows a finished character.

A flag, afterHidden, is all the state this needs. It is set when a character is skipped and cleared once the next character has been written, so several hidden characters in a row behave like one. The test belongs in the default case of the switch, because a stray byte is always 0x80 or above and can never match one of the four entity cases. A properly encoded character after a hidden one is copied with its own bytes, as now.

One difference can be seen in the return value without any two bytes meeting. For a zero-width space followed by the byte E9, nameForText returns E9 today and will return C3 A9. On the page both become "&#233;", so the text is the same. I could also track whether the last written byte was a stray one and leave E9 raw here, but that is a second flag for no difference on the page.

The fix depends on nameForText and encodeAscii agreeing about what a stray byte is, and at the moment the same fallback is spelt out in three loops. I want that rule in one small helper, nextChar, which returns the code point, the bytes it came from and whether they were UTF-8. encodeAscii needs only the code, nameForUrl needs the code and the bytes, and nameForText needs all three. Keeping it in the unnamed namespace leaves the header untouched.

nameForUrl has no such bug, because it leaves nothing out and percent-encodes every byte beyond ASCII. Its results must not move when it takes its characters from the helper. A stray byte now arrives with a code of 0x80 or above and falls into the branch that encodes each of its bytes, so E9 is still %E9, and é in UTF-8 is still %C3%A9. The check for a leading blank has to note whether pos is 0 before the helper advances it.

A test should pass the C3 and A9 name through nameForText and then encodeAscii and expect "&#195;&#169;.jpg", and do the same for the three-byte case. It should also pin a name such as E9, "t", E9, ".jpg", which nameForText must return byte for byte, and two hidden characters in a row between the stray bytes. For nameForUrl, a stray byte, a UTF-8 letter and a leading blank are enough to show that links keep their form.

@@ -12,6 +12,25 @@
     out += '%';
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// One character of a name or page text, with the bytes it was read from.
+struct TextChar {
+    char32_t code;
+    std::string_view bytes;
+    bool isUtf8; // false for a stray byte, read as the Latin-1 character it stands for
+};
+
+// The character starting at text[pos], advancing pos past it.
+TextChar nextChar(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    const auto code = detail::nextCodePoint(text, pos);
+    if (!code) {
+        pos = start + 1;
+        return {static_cast<unsigned char>(text[start]), text.substr(start, 1), false};
+    }
+    return {*code, text.substr(start, pos - start), true};
 }
 
 bool breaksUrl(unsigned char c, bool first)
@@ -50,16 +69,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t start = pos;
-        auto code = detail::nextCodePoint(utf8, pos);
-        if (!code) {
-            code = static_cast<unsigned char>(utf8[start]);
-            pos = start + 1;
-        }
-        if (*code < 0x80)
-            out += static_cast<char>(*code);
+        const char32_t code = nextChar(utf8, pos).code;
+        if (code < 0x80)
+            out += static_cast<char>(code);
         else
-            out += "&#" + std::to_string(static_cast<unsigned long>(*code)) + ';';
+            out += "&#" + std::to_string(static_cast<unsigned long>(code)) + ';';
     }
     return out;
 }
@@ -69,20 +83,17 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t pos = 0; pos < name.size();) {
-        const std::size_t start = pos;
-        const auto code = detail::nextCodePoint(name, pos);
-        if (!code) {
-            appendPercent(out, static_cast<unsigned char>(name[start]));
-            pos = start + 1;
-        } else if (*code < 0x80 && breaksUrl(static_cast<unsigned char>(*code), start == 0)) {
-            appendPercent(out, static_cast<unsigned char>(*code));
-        } else if (*code >= 0x80) {
+        const bool first = pos == 0;
+        const TextChar c = nextChar(name, pos);
+        if (c.code < 0x80 && breaksUrl(static_cast<unsigned char>(c.code), first)) {
+            appendPercent(out, static_cast<unsigned char>(c.code));
+        } else if (c.code >= 0x80) {
             // Thumbnail and photo pages declare no character set, so a browser may read
             // their bytes as UTF-8; an all-ASCII URL means the same whatever it assumes.
-            for (std::size_t i = start; i < pos; ++i)
-                appendPercent(out, static_cast<unsigned char>(name[i]));
+            for (const char byte : c.bytes)
+                appendPercent(out, static_cast<unsigned char>(byte));
         } else {
-            out.append(name.substr(start, pos - start));
+            out.append(c.bytes);
         }
     }
     return out;
@@ -92,23 +103,29 @@
 {
     std::string out;
     out.reserve(name.size());
+    bool afterHidden = false; // the character just before was left out
     for (std::size_t pos = 0; pos < name.size();) {
-        const std::size_t start = pos;
-        const auto code = detail::nextCodePoint(name, pos);
-        if (!code) {
-            out += name[start]; // a Latin-1 byte, as encodeAscii reads it
-            pos = start + 1;
+        const TextChar c = nextChar(name, pos);
+        if (isHiddenFormatting(c.code)) {
+            afterHidden = true;
             continue;
         }
-        if (isHiddenFormatting(*code))
-            continue;
-        switch (*code) {
+        switch (c.code) {
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '&': out += "&amp;"; break;
         case '"': out += "&quot;"; break;
-        default: out.append(name.substr(start, pos - start)); break;
+        default:
+            // A stray byte stays as it is, for encodeAscii to read as Latin-1. Where a left-out
+            // character kept it apart from another one, the two could now read as one UTF-8
+            // character, so there it is written as UTF-8 itself.
+            if (afterHidden && !c.isUtf8)
+                detail::appendUtf8(out, c.code);
+            else
+                out.append(c.bytes);
+            break;
         }
+        afterHidden = false;
     }
     return out;
 }
